The resource folder tests leave part of the contract unchecked. A search that finds nothing must explain itself in one line, but only one of the failing cases checks for that, so an empty or multi-line message would pass in the others. The `--resources` option is tried only from an installed binary, never from the build tree binary, where the source checkout could wrongly take over. A package unpacked below the build folder is tested only without resources. Please cover these cases, and let the existing-folder and missing-folder checks for the option fail independently.

The contract of `find_resources` has two halves: it returns the folder to read from, or it returns nothing and sets `problem` to one line. The tests cover the first half fairly well, but they are uneven on the second. `InstalledCopyWithoutResourcesFailsWithOneLine` looks for a newline in `problem`. `CopyInsideTheBuildTreeIsNotTheBuildTreeBinary` and `ShareFolderWithoutTheMusicIsNotAResourcesFolder` declare a `problem` string, pass it in and never look at it again.

The effect is easy to see with a value. Suppose the search for the unpacked copy returns nothing and leaves `problem` as the empty string. Under the present lines that test passes, because its only check is `EXPECT_FALSE` on the result. The same holds for a message such as "no resources\ntried the share folder" in the test where the share folder has only `images`. In both cases the user would get a blank or broken explanation, and the tests would not notice.

I want one place that states what a refusal is: no folder, a message that is not empty, and no newline in it. A fixture helper, `expect_refused`, does this and returns the message, so a test that cares about the wording can still check it. With it, the empty message fails on `EXPECT_FALSE(problem.empty())`, and the two-line message fails on the newline check. Repeating three checks in each test would also work, but that is how the present unevenness arises: the next failing case can easily forget one of them.

The helper uses only `EXPECT_` macros. It has to, because it returns a `std::string`, and the fatal `ASSERT_` macros need a function that returns void. This costs nothing here, since every check in it is safe to run after an earlier one has failed. It also starts from a fresh `problem` on each call, so the text it examines can only come from the search it has just made.

The second gap concerns the option. `GivenFolderWinsAndMustExist` builds its search from `install_bin()` only, so it shows that a given folder beats the installed one and that a missing folder is not replaced by the installed one. It says nothing about the build tree binary, whose fallback is the source checkout. An implementation that recognised the build tree before reading the option would return `source_resources()` there even when the developer passed `--resources`, and the present test would still pass.

So I want the same pair of checks with `build_bin()`. With `root_ / "mine"` given, the result must equal that path exactly. With `root_ / "missing"` given, the search must be refused and the message must contain "missing". Falling back silently would be the worst outcome for a developer, because the app would appear to work while reading different files from the ones requested. I expect these to hold already, since the option is described as the folder that wins and must exist.

The existing option test also mixes two questions in one body. If its `ASSERT_TRUE(found)` fails, the test stops there and the missing folder is never tried. It also reuses the same `problem` and the same mutated `with_option` for the second search. Splitting it into four small tests, two per kind of binary, lets each outcome fail on its own and puts the broken rule in the test name. The old test name disappears, so anything that filters on it would need the new names.

To keep those four tests short, `search` takes the option as a second parameter that defaults to `std::nullopt`. The existing calls with one argument therefore build the same `ResourceSearch` as before, and there is no need to create a search and then change its `option` field. A separate builder function would duplicate the list of fields for little benefit.

The third gap is the package unpacked below the build folder. Today the test shows only that such a copy does not borrow the source checkout. The useful counterpart is that it does read its own share folder when that folder is filled. Without this case, a rule that refused everything below the build folder except the build tree binary's own folder would satisfy the suite, although the comment calls such a package "still an installed copy". Both tests need the same `bin` path, and the new one needs the share folder too, so I prefer two fixture accessors, `unpacked_bin` and `unpacked_resources`, in the style of the ones already there.

For the unpacked copy I compare canonical paths. The installed folder is probably reached by going up from the executable's folder, so the returned path may contain a `..` element and still be correct. For the given folder I keep plain equality with `given`, because that is what the present test demands and a canonical comparison would be weaker. The check for `--resources` in the installed failure also stays where it is, because I do not want to require that wording of every refusal when the header promises only one line.

I leave out cases whose outcome I would have to guess, such as the precise file that marks a folder as holding the music, because the header does not define it. Everything I add rests on the header's promise of one line, on the rule that the option wins and must exist, or on the installed layout. The opening comment should mention the one-line refusal too, since that becomes something the whole suite checks.

@@ -1,5 +1,6 @@
 // Where the app looks for its resources: the option, the installed folder beside the
 // executable, and the source checkout only for a binary run from its own build tree.
+// A search that finds nothing says why in one line.
 
 #include "app/resource_folder.h"
 
@@ -34,8 +35,24 @@
   fs::path build_bin() const { return build_dir() / "app"; }
   fs::path source_resources() const { return root_ / "src" / "resources"; }
 
-  ResourceSearch search(const fs::path& executable_dir) const {
-    return ResourceSearch{std::nullopt, executable_dir, build_bin(), source_resources()};
+  // A package unpacked below the build folder.
+  fs::path unpacked_bin() const { return build_dir() / "unpacked" / "usr" / "bin"; }
+  fs::path unpacked_resources() const {
+    return build_dir() / "unpacked" / "usr" / "share" / "pondrix";
+  }
+
+  ResourceSearch search(const fs::path& executable_dir,
+                        const std::optional<fs::path>& option = std::nullopt) const {
+    return ResourceSearch{option, executable_dir, build_bin(), source_resources()};
+  }
+
+  // Expects the search to find nothing and to say why in one line; returns that line.
+  static std::string expect_refused(const ResourceSearch& request) {
+    std::string problem;
+    EXPECT_FALSE(find_resources(request, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    return problem;
   }
 
   px::test::TempDir root_;
@@ -51,24 +68,28 @@
 
 TEST_F(ResourceFolder, InstalledCopyWithoutResourcesFailsWithOneLine) {
   // The source checkout exists, but an installed binary is not from its build tree.
-  std::string problem;
-  EXPECT_FALSE(find_resources(search(install_bin()), problem));
+  const std::string problem = expect_refused(search(install_bin()));
   EXPECT_NE(problem.find("--resources"), std::string::npos) << problem;
-  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 TEST_F(ResourceFolder, CopyInsideTheBuildTreeIsNotTheBuildTreeBinary) {
   // A package unpacked below the build folder is still an installed copy.
-  const fs::path unpacked_bin = build_dir() / "unpacked" / "usr" / "bin";
-  fs::create_directories(unpacked_bin);
+  fs::create_directories(unpacked_bin());
+  expect_refused(search(unpacked_bin()));
+}
+
+TEST_F(ResourceFolder, CopyInsideTheBuildTreeReadsItsOwnShareFolder) {
+  fs::create_directories(unpacked_bin());
+  fill(unpacked_resources());
   std::string problem;
-  EXPECT_FALSE(find_resources(search(unpacked_bin), problem));
+  auto found = find_resources(search(unpacked_bin()), problem);
+  ASSERT_TRUE(found) << problem;
+  EXPECT_EQ(fs::canonical(*found), fs::canonical(unpacked_resources()));
 }
 
 TEST_F(ResourceFolder, ShareFolderWithoutTheMusicIsNotAResourcesFolder) {
   fs::create_directories(installed() / "images");
-  std::string problem;
-  EXPECT_FALSE(find_resources(search(install_bin()), problem));
+  expect_refused(search(install_bin()));
 }
 
 TEST_F(ResourceFolder, BuildTreeBinaryFallsBackToTheSourceCheckout) {
@@ -78,19 +99,33 @@
   EXPECT_EQ(*found, source_resources());
 }
 
-TEST_F(ResourceFolder, GivenFolderWinsAndMustExist) {
+TEST_F(ResourceFolder, GivenFolderWinsOverTheInstalledOne) {
   fill(installed());
   const fs::path given = root_ / "mine";
   fs::create_directories(given);
-  ResourceSearch with_option = search(install_bin());
-  with_option.option = given;
   std::string problem;
-  auto found = find_resources(with_option, problem);
+  auto found = find_resources(search(install_bin(), given), problem);
   ASSERT_TRUE(found) << problem;
   EXPECT_EQ(*found, given);
+}
 
-  with_option.option = root_ / "missing";
-  EXPECT_FALSE(find_resources(with_option, problem));
+TEST_F(ResourceFolder, GivenFolderWinsOverTheSourceCheckout) {
+  const fs::path given = root_ / "mine";
+  fs::create_directories(given);
+  std::string problem;
+  auto found = find_resources(search(build_bin(), given), problem);
+  ASSERT_TRUE(found) << problem;
+  EXPECT_EQ(*found, given);
+}
+
+TEST_F(ResourceFolder, MissingGivenFolderIsNotReplacedByTheInstalledOne) {
+  fill(installed());
+  const std::string problem = expect_refused(search(install_bin(), root_ / "missing"));
+  EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
+}
+
+TEST_F(ResourceFolder, MissingGivenFolderIsNotReplacedByTheSourceCheckout) {
+  const std::string problem = expect_refused(search(build_bin(), root_ / "missing"));
   EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
 }
 
